The sample-model test checks a loaded node's translation only with x at 0, so a loader that forgets to mirror node positions would still pass. A node's own rotation and scale are not compared with the file either. Add a case with known, asymmetric node poses that pins what the loader returns and where the instantiated objects end up, because a mirrored mesh on an unmirrored node lands in the wrong place.

The simple skin test expects m.nodes[1].translation to equal Vector3(0, 1, 0). The engine's frame mirrors x, and negating 0 changes nothing, because -0 and 0 compare equal. That expectation therefore holds whether or not the loader mirrors node translations. The inverse bind check just above it uses y = -1, which mirroring also leaves alone. The sample simply has no sideways offset at that node, so no stricter comparison on the same value can help.

I want input whose numbers change visibly, so I write a small file through the WrittenFiles fixture. Searching the sample models for a suitable node would tie the test to another file's contents, whereas a written file keeps the input next to the expected values. It needs only nodes and a scene, with no buffers or meshes. The sample expectation stays, since it still pins y, and a comment there now says what it cannot show and where the proof is.

The file has two nodes. "arm" sits at (1, 2, 3) and is turned +90 degrees about y. Its child "hand" sits at (0, 0, 2), is turned +90 degrees about x and is scaled by (2, 3, 4). The loader's header states the rule: x becomes -x, and a rotation (x, y, z, w) becomes (x, -y, -z, w). The arm should therefore load at (-1, 2, 3) with -90 degrees about y. The hand's turn about x must keep its sign, which catches a loader that negates every angle. A scale has no direction to mirror, so it should come through as (2, 3, 4).

Checking fields alone would not show that the parts fit together, so I also instantiate the model and look at the hand's world position. In the file's frame, the arm's turn carries the offset of 2 along z onto +x, which puts the hand at (3, 2, 3). In the engine's frame it must be at (-3, 2, 3). If the loader mirrored the translation but not the rotation, the hand would land at (1, 2, 3). With the rotation mirrored and the translation not, it would land at (-1, 2, 3). Each half-done conversion thus gives its own wrong answer, while the existing x = 0 check would accept a missing translation mirror without complaint.

Translations and scales are small whole numbers, so exact equality is safe for them. Rotations are compared by angle with a tolerance of 0.1 degrees, because 0.7071068 is rounded and the angle between nearly equal quaternions is sensitive to float error. The world position gets a small distance tolerance for the same reason. Only the hand has a scale, so no parent scale enters its position. The opening comment lists what the written files cover, so it has to mention node poses too.

@@ -4,8 +4,8 @@
  * that must fail or load with a warning. Further tests check the change into the engine's frame,
  * where x is mirrored: translations, turning directions and triangle winding must all follow it.
  * One test plays a loaded clip through an Animator on the instantiated model. The last group
- * writes its own small files into a temporary folder for path checks, malformed input and key
- * interpolation.
+ * writes its own small files into a temporary folder for path checks, malformed input, node poses
+ * and key interpolation.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,8 @@
     // Mirroring x leaves y alone, so the file's -1 comes through unchanged.
     EXPECT_FLOAT_EQ(m.skins[0].inverseBindMatrices[0].m[3][1], -1.0f);
     EXPECT_EQ(m.nodes[1].parent, 0);
+    // x is 0 in this file, so this cannot show that node translations are mirrored. The test
+    // NodePosesComeOverInTheGameFrame below does that.
     EXPECT_EQ(m.nodes[1].translation, Vector3(0, 1, 0));
     // Tracks and FindDeep refer to nodes by name, so the clip's path "node2" below depends on this
     // same naming.
@@ -308,6 +310,38 @@
     GltfLoad missing = fw::LoadGltf((dir / "model/none.gltf").string());
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("file not found"), std::string::npos);
+}
+
+TEST_F(WrittenFiles, NodePosesComeOverInTheGameFrame) {
+    // The arm is turned +90 degrees about y and the hand +90 degrees about x, both in the file's
+    // frame. Only the hand is scaled, so no parent scale enters its world position.
+    std::string path = Write("model/poses.gltf", R"({"asset":{"version":"2.0"},
+        "scenes":[{"nodes":[0]}], "scene":0,
+        "nodes":[{"name":"arm","translation":[1,2,3],"rotation":[0,0.7071068,0,0.7071068],"children":[1]},
+                 {"name":"hand","translation":[0,0,2],"rotation":[0.7071068,0,0,0.7071068],
+                  "scale":[2,3,4]}]})");
+    GltfLoad r = fw::LoadGltf(path);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.model->nodes.size(), 2u);
+    const fw::GltfNode& arm = r.model->nodes[0];
+    const fw::GltfNode& hand = r.model->nodes[1];
+    EXPECT_EQ(hand.parent, 0);
+    EXPECT_EQ(arm.translation, Vector3(-1, 2, 3));
+    // The turn about y changes sign, but the one about the mirrored axis itself does not.
+    EXPECT_LT(Quaternion::Angle(arm.rotation, Quaternion::AngleAxis(-90, Vector3::up())), 0.1f);
+    EXPECT_LT(Quaternion::Angle(hand.rotation, Quaternion::AngleAxis(90, Vector3::right())), 0.1f);
+    // A scale has no direction, so mirroring leaves it alone.
+    EXPECT_EQ(hand.scale, Vector3(2, 3, 4));
+
+    // In the file the arm carries the hand's offset onto +x, to (3, 2, 3). The objects must stand at
+    // the mirror image of that point, which needs both the translation and the rotation mirrored.
+    fw::World world;
+    world.MakeCurrent();
+    fw::GameObject& root = fw::InstantiateGltf(world, *r.model, "rig");
+    fw::Transform* placed = root.transform().FindDeep("hand");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_LT(Vector3::Distance(placed->position(), Vector3(-3, 2, 3)), 1e-4f);
+    world.Clear();
 }
 
 TEST_F(WrittenFiles, CubicAndStepKeysKeepTheirShape) {
